The line drawing tests are meant to show that a line outside the viewport draws nothing, but they can miss exactly that mistake. The test lines are drawn in index 0, and only the viewport's pixels start with a value that is no palette index. A line wrongly drawn on the screen beside the viewport can therefore go unnoticed. Make these tests notice a stray pixel anywhere on the screen. Also cover lines that run along each viewport edge, one pixel outside each edge, past each corner, and across the screen below the viewport. A failure should say which line caused it.

LineScreen starts every test from the program's screen with the viewport in a value that is no palette index, and its comment gives the reason: lines in index 0 should stand out. That holds only inside the viewport. The shared set-up writes unpainted, which is 99, to columns and rows 4 to 416 and nowhere else, and a GraphicsScreen begins with all its pixels at 0. Apart from the border around the viewport, the rest of the screen is therefore most likely still index 0 when a test begins.

This matters most in LineOutsideTheViewportDrawsNothingAndIsNoFailure. It draws three lines in index 0, then compares the framebuffer with the copy taken before. If draw_line forgot to reject such a line, its pixels would land on the part of the screen that already holds 0. Storing 0 over 0 changes nothing, so the comparison would still succeed. The test claims that nothing is drawn, but it cannot see the drawing it is supposed to forbid.

The first of those lines shows it in numbers. With 103 pixels per unit and the viewport's origin at column 4, x = 2.5 is 463.5 pixels from the left edge, which rounds to 464 and gives column 468. The other end, x = 3, gives column 519. The rows run from 519 to -99, so the line crosses the whole height of the 480-row screen to the right of the viewport. Without clipping, every pixel it left on the screen would be 0 before and 0 after. Once those pixels start at 99, each of them changes from 99 to 0 and is reported.

The third line, from (0, 6) to (6, 0), is nearly as weak. Its unclipped pixels are (0, 6), (1, 5), (2, 4), (3, 3), (4, 2), (5, 1) and (6, 0), all of them outside the viewport. Only (3, 3) could give it away today, because it probably lies on the border, which is drawn in index 11. The second line, above the viewport, maps to rows -48 to -99, so it never reaches the screen at all. It is still a useful rejection case, but the area below the viewport tells more: y = -2.5 lands on row 468, which is on the screen.

The cause is the starting picture, so I fix it there. A LineScreen constructor fills the whole framebuffer with unpainted. The member f is initialised before the constructor body runs, so the fixture has finished its set-up and its border by then, and the fill simply goes over both. The tests look at what a line changes, not at the frame, so losing the border's colour costs nothing. The border pixels become as sensitive as all the others.

An alternative is to draw the outside lines in some nonzero index. That would make them visible on a background of 0, but it would hide a stray pixel on anything that already has that index, and each test would have to pick its colour with care. Widening the loop in the shared set-up is another option, but that set-up also serves other tests, probably ones that rely on the frame around the viewport. A fill local to LineScreen affects only the tests that need it.

One test needs a matching adjustment. ClippedLineRunsBetweenTheEndsMovedOntoTheEdges draws its expected line on a second PictureFixture and compares the two complete framebuffers. That reference is not a LineScreen, so it would keep its border and its surroundings of 0 and differ from f before any line is drawn. I therefore copy before into the reference's pixels ahead of its drawing. Both screens then start identical, and the comparison covers the area around the viewport as well.

For the checks that expect no drawing I want a failure to be readable. Comparing two framebuffers with EXPECT_TRUE says only that they differ. changed_pixels already gathers the pixels that a drawing altered, so a small member, expect_nothing_drawn, compares its result with an empty list and attaches the name of the line. It then restores the framebuffer, so a stray pixel is charged to the line that made it and not to the ones after it.

With that in place the outside test can become two tables, one in world coordinates and one in absolute pixels. The world table has to come first, because draw_between_pixels takes the world window out of force and later world coordinates would be read as pixel offsets. The world table keeps the two existing lines and gains the one at row 468. The failure check moves into the loops, so an unexpected pending failure also names its line.

The pixel table holds the tightest cases. Column 3, column 417, row 3 and row 417 are each one pixel beyond an edge, where a wrong comparison in the clipping would show first. The corner line gets its three mirror images. For (414, 0) to (420, 6), neither edge alone has both ends beyond it, yet at column 416 the line is at row 2, still above the viewport, so it must be rejected after an end has been moved. The other two corners follow by symmetry.

Those cases need a counterpart from the inside, or clipping that is one pixel too strict would satisfy them. So SetsThePixelsBetweenTheMappedEnds gains four lines that run exactly along the edges, with both ends beyond the viewport. At x = -2 the line must fill column 4, at x = 2 column 416, at y = 2 row 4 and at y = -2 row 416, each from 4 to 416. Together the two sets pin each edge from both sides.

The overflow test also promises that nothing is drawn, and it profits from the filled screen at once. I let it use expect_nothing_drawn after each of its two lines instead of comparing once at the end, so that a stray pixel is tied to the end that was too far away. Its checks for the overflow code stay. All the new expectations follow from draw_line's contract of clipping to the viewport, so I expect no change to the drawing code to be needed.

@@ -15,6 +15,7 @@
 using test_support::PictureFixture;
 using test_support::region;
 using test_support::report_of_end;
+using test_support::unpainted;
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
 
@@ -44,10 +45,12 @@
 Pixels column_55_then_56() { return joined(column(55, 4, 209), column(56, 210, 416)); }
 
 // The program's screen with the window -2 ... 2 on both axes (103 pixels per
-// unit) and the viewport showing a value that is no palette index, so that
-// lines in index 0 stand out.
+// unit) and every pixel, around the viewport as well, showing a value that is
+// no palette index, so that lines in index 0 stand out wherever they land.
 class LineScreen : public testing::Test {
  protected:
+  LineScreen() { f.m.screen.pixels.fill(unpainted); }
+
   // Every pixel of the screen that the drawing changed, and checks that each
   // of them now holds `index`.
   Pixels changed_pixels(const Framebuffer& before, std::uint8_t index) const {
@@ -61,6 +64,13 @@
     return p;
   }
 
+  // Checks that no pixel of the whole screen differs from `before`, and puts
+  // `before` back, so that a stray pixel is charged to the line `name` alone.
+  void expect_nothing_drawn(const Framebuffer& before, const char* name) {
+    EXPECT_EQ(changed_pixels(before, 0), Pixels()) << name;
+    f.m.screen.pixels = before;
+  }
+
   // Without a world window a world coordinate is the pixel offset from the
   // viewport's origin (4, 4); these tests name absolute pixels.
   void draw_between_pixels(int xa, int ya, int xb, int yb, int colour) {
@@ -88,6 +98,10 @@
        column_55_then_56()},
       {"clipped on the left and right", -3, 0, 3, 0, row(210, 4, 416)},
       {"clipped on the top and bottom", 0, 3, 0, -3, column(210, 4, 416)},
+      {"along the left edge", -2, -3, -2, 3, column(4, 4, 416)},
+      {"along the right edge", 2, -3, 2, 3, column(416, 4, 416)},
+      {"along the top edge", -3, 2, 3, 2, row(4, 4, 416)},
+      {"along the bottom edge", -3, -2, 3, -2, row(416, 4, 416)},
   };
   const Framebuffer before = f.m.screen.pixels;
   for (const Case& c : cases) {
@@ -139,6 +153,7 @@
   for (const Case& c : cases) {
     PictureFixture reference{region(-2, 2, 1, -2, 2, 1, 1)};
     set_world_window(reference.m, no_world_window);
+    reference.m.screen.pixels = before;  // the same start, around the viewport as well
     draw_line(reference.m, static_cast<float>(c.xc - 4), static_cast<float>(c.yc - 4), c.xd - 4,
               c.yd - 4, 0);
     draw_between_pixels(c.xa, c.ya, c.xb, c.yb, 0);
@@ -149,22 +164,54 @@
 }
 
 TEST_F(LineScreen, LineOutsideTheViewportDrawsNothingAndIsNoFailure) {
-  const Framebuffer before = f.m.screen.pixels;
-  draw_line(f.m, 2.5f, -3, 3, 3, 0);   // right of the viewport
-  draw_line(f.m, -3, 2.5f, 3, 3, 0);   // above it
-  draw_between_pixels(0, 6, 6, 0, 0);  // past the corner: rejected once moved to the left edge
-  EXPECT_TRUE(f.m.screen.pixels == before);
-  EXPECT_FALSE(f.m.failure.pending());
+  struct WorldCase {
+    const char* name;
+    float x1, y1;
+    Extended x2, y2;
+  };
+  const WorldCase world_cases[] = {
+      {"right of the viewport", 2.5f, -3, 3, 3},
+      {"above the viewport", -3, 2.5f, 3, 3},
+      {"below the viewport", -3, -2.5f, 3, -2.5},  // row 468, still on the screen
+  };
+  struct PixelCase {
+    const char* name;
+    int xa, ya, xb, yb;
+  };
+  const PixelCase pixel_cases[] = {
+      {"one column left of the viewport", 3, 4, 3, 416},
+      {"one column right of the viewport", 417, 4, 417, 416},
+      {"one row above the viewport", 4, 3, 416, 3},
+      {"one row below the viewport", 4, 417, 416, 417},
+      // No edge has both ends beyond it: rejected once an end is moved to an edge.
+      {"past the top left corner", 0, 6, 6, 0},
+      {"past the top right corner", 414, 0, 420, 6},
+      {"past the bottom left corner", 0, 414, 6, 420},
+      {"past the bottom right corner", 420, 414, 414, 420},
+  };
+  const Framebuffer before = f.m.screen.pixels;
+  for (const WorldCase& c : world_cases) {
+    draw_line(f.m, c.x1, c.y1, c.x2, c.y2, 0);
+    expect_nothing_drawn(before, c.name);
+    EXPECT_FALSE(f.m.failure.pending()) << c.name;
+  }
+  // Last, because these take the world window out of force.
+  for (const PixelCase& c : pixel_cases) {
+    draw_between_pixels(c.xa, c.ya, c.xb, c.yb, 0);
+    expect_nothing_drawn(before, c.name);
+    EXPECT_FALSE(f.m.failure.pending()) << c.name;
+  }
 }
 
 TEST_F(LineScreen, EndBeyondSixteenBitsMakesOverflowPendingAndDrawsNothing) {
   const Framebuffer before = f.m.screen.pixels;
   draw_line(f.m, 1e30f, 0, 0, 0, 0);
   EXPECT_EQ(f.m.failure.code, overflow);
+  expect_nothing_drawn(before, "first end too far right");
   f.m.failure = {};
   draw_line(f.m, 0, 0, 0, 400, 0);  // 400 units up is row -41000
   EXPECT_EQ(f.m.failure.code, overflow);
-  EXPECT_TRUE(f.m.screen.pixels == before);
+  expect_nothing_drawn(before, "second end too far up");
 }
 
 TEST(LineDrawing, DrawingBeforeTheScreenExistsIsRefused) {
